ProtocolTest leaves several protocol rules without a check. It pins the Connect, Read, WriteByte and EndRead control codes but not the other six. It has no case for a page block with 256 data bytes or for a reset reply whose ATR fills its whole field. It also says nothing direct about the card type predicates, the range check, the SLE4442 commands by zone or the SLE4428 page bits. A slip in one of these would send a wrong request to a card. Please cover these rules and their limits, and keep the existing checks as they are.

ProtocolTest exists to fix the reader protocol in literal numbers, so that a change to a constant or a shift shows up without a reader attached. That works only for the rules it mentions. The control code test compares Connect, Read, WriteByte and EndRead with their values and stops there. SetType, Reset, PageWrite, Compare, ReadPB and Disconnect have no expectation in it.

The codes come from one formula, a base of 0x00312000 plus four times an index, so it is tempting to call four samples enough. But the index of each name is typed by hand. If Compare and ReadPB swapped their indexes, Connect, Read, WriteByte and EndRead would still hold the values that the test expects. I therefore want every code written out as a literal. SetType must be 0x00312004, Compare 0x00312014 and Disconnect 0x00312020. Computing the expectations through the same formula would only repeat the program's own arithmetic.

The page block has a similar gap at its upper limit. The present expectation puts 3 into byte 260 as the length and 1 into byte 265 for address 256. With a length of 3, only the lowest byte of the length field is ever non-zero. The area just before the padding stays zero as well, so a block that dropped the last data byte would still match.

A full page exercises both points. Its 256 data bytes occupy bytes 1 to 256 of the block. The length 256 is 0x100, so byte 260 is 0 and byte 261 is 1. I choose address 768, which is 0x300, so that byte 264 stays 0 and byte 265 becomes 3. That differs from the 1 in the length field, so mixing up the two fields would show.

The data pattern needs some care. A plain count from 1 to 256, cut to a byte, ends in 0, and a missing last byte would then look the same as a present one, because the rest of the block is zero. I take the index XOR 0x5A instead. The first data byte is then 0x5A and the last is 0xA5, so both ends of the data are visible in the comparison.

For the reset reply, the present lines take an ATR of length 4 and then a length of 40, which yields an empty ATR. The interesting value between them is the longest ATR that the field holds. The ATR begins at byte 1 and the length stands at byte 36, so bytes 1 to 35 are available, and that makes 35 bytes. I set byte 35 to 0x5A and the length to 35. I then expect a reported length of 35, an ATR of 35 bytes and 0x5A as its last byte.

That case goes before the length of 40, because the following lines overwrite byte 36 anyway and do not depend on byte 35. The returned ATR is a span into the reply, so I must read it before the reply changes again. Checking the size with an assertion that ends the test on failure also keeps the look at the last element safe if the ATR ever came back empty.

The card type predicates are small but guard what is accepted as a type. There are only 256 possible arguments, so I would rather go through them all than pick samples. isCardType should hold for 1 to 4 and isI2c for 3 and 4. Zero, which stands for no card, must fail both, and so must 5 and everything above it. Writing the expectation with plain numbers rather than with the enumerators means that a renumbered enumerator is caught too.

The range check fits deserves a table, since its result depends on three comparisons together. For a memory of 256 bytes, address 255 with count 1 is inside and address 255 with count 2 is not. An empty range at 255 is inside, but an empty range at 256 is outside, because the start itself must lie in the memory. For the same reason nothing fits a memory of size 0, not even an empty range at address 0.

The other rows worth having are those where the sum wraps. Address UINT64_MAX with count 1 gives an end of 0 in 64-bit arithmetic, and so does address 1 with count UINT64_MAX. A check of the end alone would accept both against a size of 256. The function rejects the first because of its address and the second because of its count. Having one row for each means that neither of the two separate comparisons can be dropped unnoticed.

The SLE4442 commands by zone come next. The write commands are probably reached through byteWriteCommand as well, but the read commands have no such route in these tests, as far as I know. I put both into one table with a row per zone: 0x30 and 0x38 for zone 0, 0x34 and 0x3C for zone 1, 0x31 and 0x39 for zone 2. Zone 3 yields no command for either. Side by side, a value that slipped from the read column to the write column is easy to spot.

For the SLE4428, pageBits moves address bits 9 and 8 to command bits 7 and 6. The values worth pinning are the two ends of pages: 255 gives 0x00, 256 and 511 give 0x40, 512 gives 0x80 and 1023 gives 0xC0. Address 512, for example, becomes 128 after the shift by two, and the mask 0xC0 leaves 0x80. Address 1024 gives 0x00 again. The function therefore does no range checking, and a caller has to refuse such an address itself.

I also want to tie these bits to the command that is actually used. For each of the 1024 addresses, byteWriteCommand for type 2 in zone 0 should equal 0x33 combined with the page bits. Address 512 then gives 0xB3, and address 255 still gives 0x33. The literal page bit values stand next to the loop, so the loop is not merely comparing the program with itself.

All of this belongs in the existing test file and needs no card, daemon or new header, because the functions are pure and Protocol.h already declares them. I keep the present expectations untouched and place each new case next to the related ones. Tables and loops print their inputs on failure, so a broken row can be identified without a debugger. Program behaviour does not change, and the cases only record what the protocol rules already say.

@@ -18,8 +18,14 @@
 
 TEST(ProtocolTest, ControlCodesAreTheVendorCodes) {
     EXPECT_EQ(ctl::Connect, 0x00312000u);
+    EXPECT_EQ(ctl::SetType, 0x00312004u);
+    EXPECT_EQ(ctl::Reset, 0x00312008u);
     EXPECT_EQ(ctl::Read, 0x0031200Cu);
+    EXPECT_EQ(ctl::PageWrite, 0x00312010u);
+    EXPECT_EQ(ctl::Compare, 0x00312014u);
+    EXPECT_EQ(ctl::ReadPB, 0x00312018u);
     EXPECT_EQ(ctl::WriteByte, 0x0031201Cu);
+    EXPECT_EQ(ctl::Disconnect, 0x00312020u);
     EXPECT_EQ(ctl::EndRead, 0x00312024u);
 }
 
@@ -43,6 +49,20 @@
     expected[260] = 3;
     expected[265] = 1; // address 256
     EXPECT_EQ(page, expected);
+
+    // A full page ends at byte 256, right before the padding. Its length 256 is 0x100, so byte 260
+    // stays 0 and byte 261 is 1. Address 768 is 0x300, so byte 265 is 3. The pattern ends in 0xA5,
+    // because a last byte of 0 would look like a missing one.
+    std::vector<uint8_t> full(PageData);
+    std::array<uint8_t, 268> fullExpected{};
+    fullExpected[0] = 0xB3;
+    for (size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<uint8_t>(i ^ 0x5A);
+        fullExpected[1 + i] = full[i];
+    }
+    fullExpected[261] = 1;
+    fullExpected[265] = 3;
+    EXPECT_EQ(pageBlock(0xB3, full, 768), fullExpected);
 }
 
 TEST(ProtocolTest, OnlyOneByteOneAcknowledges) {
@@ -68,12 +88,29 @@
     EXPECT_EQ(r->atrLength, 4u);
     EXPECT_EQ(hex(std::vector<uint8_t>(r->atr.begin(), r->atr.end())), "A2131091");
 
+    reply[35] = 0x5A;
+    reply[36] = 35; // the whole field, bytes 1 to 35
+    const auto longest = parseResetReply(reply);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->atrLength, 35u);
+    ASSERT_EQ(longest->atr.size(), 35u);
+    EXPECT_EQ(longest->atr.back(), 0x5A);
+
     reply[36] = 40; // past the reply's room: no ATR to take
     EXPECT_EQ(parseResetReply(reply)->atrLength, 40u);
     EXPECT_TRUE(parseResetReply(reply)->atr.empty());
 
     EXPECT_FALSE(parseResetReply(std::vector<uint8_t>(39, 0)));
     EXPECT_FALSE(parseResetReply(std::vector<uint8_t>(41, 0)));
+}
+
+// Types 1 to 4 are card types, and 3 and 4 are the I2C ones. 0 means no card and is not a type.
+TEST(ProtocolTest, CardTypePredicates) {
+    for (int t = 0; t < 256; ++t) {
+        const auto type = static_cast<uint8_t>(t);
+        EXPECT_EQ(isCardType(type), t >= 1 && t <= 4) << t;
+        EXPECT_EQ(isI2c(type), t == 3 || t == 4) << t;
+    }
 }
 
 // The four bytes must match as a whole. A changed last byte, a shorter ATR or an extra byte gives
@@ -85,6 +122,25 @@
     };
     for (const auto &[atr, type] : cases)
         EXPECT_EQ(detectCardTypeFromAtr(atr), type) << hex(atr);
+}
+
+// Even an empty range must start inside the memory. In the last two rows address + count wraps
+// around to 0, so a check of the end alone would let them through.
+TEST(ProtocolTest, RangeFitsOnlyInsideTheMemory) {
+    struct Case {
+        uint64_t address;
+        uint64_t count;
+        uint64_t size;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 256, 256, true},         {255, 1, 256, true},         {255, 0, 256, true},
+        {255, 2, 256, false},        {0, 257, 256, false},        {256, 0, 256, false},
+        {0, 0, 0, false},            {UINT64_MAX, 1, 256, false}, {1, UINT64_MAX, 256, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fits(c.address, c.count, c.size), c.inside)
+            << "address " << c.address << " count " << c.count << " size " << c.size;
 }
 
 // A piece is an address and a length. From 200 there are 256 - 200 = 56 bytes to the page end, so
@@ -99,6 +155,25 @@
     EXPECT_EQ(pieces(256, 256), (P{{256, 256}}));
 }
 
+// Zones 0 to 2 are main, protection and security memory. There is no zone 3.
+TEST(ProtocolTest, Sle4442CommandsByZone) {
+    struct Case {
+        unsigned zone;
+        std::optional<uint8_t> read;
+        std::optional<uint8_t> write;
+    };
+    const Case cases[] = {
+        {0, 0x30, 0x38},
+        {1, 0x34, 0x3C},
+        {2, 0x31, 0x39},
+        {3, {}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sle4442ReadCommand(c.zone), c.read) << "zone " << c.zone;
+        EXPECT_EQ(sle4442WriteCommand(c.zone), c.write) << "zone " << c.zone;
+    }
+}
+
 TEST(ProtocolTest, ByteWriteCommandByTypeAddressAndZone) {
     struct Case {
         uint8_t type;
@@ -118,6 +193,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(byteWriteCommand(c.type, c.zone, c.address), c.command)
             << "type " << int(c.type) << " zone " << c.zone << " address " << c.address;
+}
+
+// Address bits 9 and 8 become command bits 7 and 6. Higher address bits are dropped, so 1024 looks
+// like page 0 and has to be refused elsewhere.
+TEST(ProtocolTest, Sle4428PageBitsGoIntoTheCommand) {
+    EXPECT_EQ(pageBits(0), 0x00);
+    EXPECT_EQ(pageBits(255), 0x00);
+    EXPECT_EQ(pageBits(256), 0x40);
+    EXPECT_EQ(pageBits(511), 0x40);
+    EXPECT_EQ(pageBits(512), 0x80);
+    EXPECT_EQ(pageBits(1023), 0xC0);
+    EXPECT_EQ(pageBits(1024), 0x00);
+
+    for (uint32_t address = 0; address < 1024; ++address)
+        EXPECT_EQ(byteWriteCommand(2, 0, address), 0x33 | pageBits(address)) << address;
 }
 
 TEST(ProtocolTest, Sle4442CounterSteps) {
